Dragging the splitter or window edge beside the attachment preview makes it smooth-scale the full-size picture on the GUI thread at every new size, and turning an attachment scales it again even when the same part of the picture is kept. Resizing should stay fluid, and a turn that keeps the same pixels should cost no new scaling. While the size keeps changing, the picture may briefly look slightly soft, but it must keep its correct place and proportions and become sharp by itself soon after. A single resize and a newly loaded picture should still appear sharp at once.

The expensive step in this widget is `image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` inside `paintEvent`. It reads the whole cut picture, which can be up to 1600 pixels on its longer side once the full-size version has arrived, and it runs on the GUI thread while the widget is being painted. The result is kept in `scaled_`, so an ordinary repaint at an unchanged size is already cheap. The cost comes from how easily that kept result is thrown away.

The first case is resizing. The condition is `scaled_.isNull() || scaled_.size() != pixels`, so any difference in size, even one pixel, triggers a full smooth scaling. Dragging the splitter next to the inspector produces a long run of slightly different sizes, and each painted one pays the full price for a pixmap that the next size makes useless.

The second case is turning. `setPicture` drops `scaled_` whenever `quarterTurns != turns_`. The turn itself is applied by `painter.rotate`, and `scaled_` holds the unturned picture, so the turn matters for scaling only through the crop, which has to be turned back before it can cut the source. Without a crop, `cropped` returns the very same image for every turn, and the new scaling reproduces the pixmap that has just been discarded.

With a crop, the comparison is also on the wrong quantity. The crop is expressed in the turned picture, so when an attachment is turned and its crop is turned along with it, both `quarterTurns` and `crop` change while the kept source pixels may be identical. What decides whether the cut is still valid is the source image and the pixel rectangle taken from it, so those are what I compare.

I therefore let the helper return the rectangle instead of the cut image, as `keptPixels`, with the same arithmetic: rounded outwards, intersected with the image, and the whole picture when the crop keeps nothing. `setPicture` computes it first, which is only a little floating-point work, and copies pixels only when the cache key or the rectangle differs. When the rectangle covers the whole image, `image_` shares the source instead of taking a deep copy, which also saves the copy for a crop that keeps everything.

For a concrete turn, take a 1600 by 1200 picture at turn 0 with the crop x 0, y 0, width 0.5, height 0.25. The kept rectangle is 800 by 300 pixels at the top left. After one quarter turn the same region is the crop x 0.75, y 0, width 0.25, height 0.5, and turning it back gives 800 by 300 at the top left again. The present lines see a new turn and a new crop, copy those pixels and scale them again at the next paint. The new lines see an equal rectangle, keep both `image_` and `scaled_`, and only store the turn and call `update()`.

If a crop's fractions do not survive the turn exactly, rounding outwards may move an edge by one pixel. The rectangles then differ and the picture is cut and scaled afresh, as it is today. The comparison can therefore miss a saving, but it cannot show the wrong pixels, and I see no need for a tolerance.

For resizing, I limit how often the smooth scaling may run for a changing size. A single-shot `QTimer` with an interval of 100 milliseconds starts after each scaling made for a new size. While it is active, a paint at yet another size draws the last `scaled_` stretched into the fitted rectangle. When it fires and the last paint was a stretched one, it asks for a repaint, and since the timer is no longer active, that paint scales properly for the size of that moment.

Suppose the fitted size goes from 400 by 300 through 404 by 303 and 408 by 306 to 412 by 309 within a few tens of milliseconds, at a device pixel ratio of 1. The present lines run the smooth scaling three times for the three new sizes. With the new lines, 404 by 303 is scaled at once and starts the timer, while 408 by 306 and 412 by 309 are drawn by stretching the 404 by 303 pixmap. When the timer fires, one more scaling gives a sharp 412 by 309, so there are two scalings however many sizes fall inside that interval.

I considered postponing all scaling until the size has been quiet for a while. That would make a single resize appear soft first, and during a long drag that enlarges the pane the picture would be stretched further and further from an old, small pixmap. Starting with a sharp scaling and then repeating it at most once per interval avoids both. Moving the scaling to a worker thread is the other option, but it would still need something to draw meanwhile, and it would bring stale results to discard, which is a lot of machinery for the same effect.

A new picture must not be caught by the limit. `setPicture` resets `scaled_` when the cut changes, and a null `scaled_` is always scaled immediately, whether or not the timer is active. That scaling does not start the timer either, so the first resize after a picture has been painted is also sharp at once, provided no earlier resize still has the timer running. Code that renders the widget once at a fixed size therefore gets the same smoothly scaled pixmap as before.

The stretched drawing needs care on high-density screens. `scaled_` carries a device pixel ratio, so its `rect()` is in device pixels while `fitted` is in logical ones. The rectangle overload of `drawPixmap` takes the target in logical coordinates and the source in pixmap pixels, which is exactly this pair. When the sizes match, I keep the present call with only a corner point, so the settled picture is not resampled a second time. A change of screen density shows up as a different `pixels` and follows the same path as a resize.

The timer cannot cause endless repaints. It calls `update()` only if `stretched_` is set, and the paint that follows either scales to the right size, which clears the flag, or finds the timer running again because another paint came first. If the size returns to that of `scaled_` before the timer fires, the flag is already clear and nothing happens. A hidden widget ignores `update()`, and its next paint finds the timer inactive and scales then. The timer is a member of the canvas, so it ends together with it.

The class comment says that the scaled picture is dropped on any change of size, picture, turn or crop, which is no longer true, so I rewrite that part. A test should pin down that the picture rendered after several quick resizes and a wait longer than the interval equals one rendered directly at the final size, at a turn of 0 and at a turn of 1. It should also check that turning with a matching crop shows the same region, and that a new picture arriving during a resize replaces the old one at the next paint.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QStackedLayout>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +40,9 @@
 constexpr int thumbnailPixelSize = AttachmentPictures::fullPixelSize;
 // Above the pool's other work: the person is looking at this picture.
 constexpr int userInitiatedPriority = 1;
+// While the view is being resized, the milliseconds from one smooth scaling
+// of the picture to the next: sizes in between show the last one stretched.
+constexpr int rescaleInterval = 100;
 
 // The part of the unturned picture that a crop of the turned one keeps, in
 // unit fractions: the crop turned back by `quarterTurns`.
@@ -60,19 +64,19 @@
     }
 }
 
-// The picture cut to the crop (none: whole), in whole pixels rounded
-// outwards; a crop that keeps nothing leaves the picture whole.
-QImage cropped(const QImage& image, int quarterTurns, const std::optional<QRectF>& crop)
+// The pixels of the unturned picture that the crop (none: whole) keeps,
+// rounded outwards; a crop that keeps nothing leaves the picture whole.
+QRect keptPixels(const QImage& image, int quarterTurns, const std::optional<QRectF>& crop)
 {
     if (!crop || image.isNull())
-        return image;
+        return image.rect();
     const QRectF unit = unturnedCrop(*crop, quarterTurns).intersected(QRectF(0, 0, 1, 1));
     const QRectF exact(unit.x() * image.width(), unit.y() * image.height(), unit.width() * image.width(),
                        unit.height() * image.height());
     const QRect pixels = QRect(QPoint(int(std::floor(exact.left())), int(std::floor(exact.top()))),
                                QPoint(int(std::ceil(exact.right())) - 1, int(std::ceil(exact.bottom())) - 1))
                              .intersected(image.rect());
-    return pixels.isEmpty() ? image : image.copy(pixels);
+    return pixels.isEmpty() ? image.rect() : pixels;
 }
 
 } // namespace
@@ -80,23 +84,37 @@
 // The picture cut to the attachment's crop and fitted into the space
 // offered, keeping its aspect ratio, then turned about its centre: the turn
 // is drawn only and takes no space. The crop is of the turned picture, so it
-// is turned back to cut the picture before the turn is drawn. The cut and
-// scaled picture is kept until the size, the picture, the turn or the crop
-// changes, so that a repaint does not scale a full-size picture again.
+// is turned back to cut the picture before the turn is drawn.
+//
+// The cut picture is kept until the picture or the pixels the crop keeps
+// change, and the scaled one until the size changes too, so that neither a
+// repaint nor a turn that keeps the same pixels scales a full-size picture
+// again. While the size keeps changing, the same picture is scaled at most
+// once per `rescaleInterval`; in between the last scaled one is drawn
+// stretched, and a timer sees to a sharp one for the size it ends with.
 class AttachmentPreview::Canvas : public QWidget {
 public:
     explicit Canvas(QWidget* parent)
         : QWidget(parent)
     {
         setAccessibleName(AttachmentPreview::tr("Receipt image"));
+        rescale_.setSingleShot(true);
+        rescale_.setInterval(rescaleInterval);
+        connect(&rescale_, &QTimer::timeout, this, [this] {
+            if (stretched_)
+                update();
+        });
     }
 
     void setPicture(const QImage& image, int quarterTurns, const std::optional<QRectF>& crop)
     {
-        if (image.cacheKey() != source_.cacheKey() || quarterTurns != turns_ || crop != crop_) {
+        // The turn is drawn only: it matters here as far as it moves the
+        // pixels that the crop keeps.
+        const QRect kept = keptPixels(image, quarterTurns, crop);
+        if (image.cacheKey() != source_.cacheKey() || kept != kept_) {
             source_ = image;
-            crop_ = crop;
-            image_ = cropped(image, quarterTurns, crop);
+            kept_ = kept;
+            image_ = kept == image.rect() ? image : image.copy(kept);
             scaled_ = QPixmap();
         }
         turns_ = quarterTurns;
@@ -116,24 +134,45 @@
             return;
         const qreal ratio = devicePixelRatioF();
         const QSize pixels = (QSizeF(fitted) * ratio).toSize();
-        if (scaled_.isNull() || scaled_.size() != pixels) {
-            scaled_ =
-                QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            scaled_.setDevicePixelRatio(ratio);
+        if (scaled_.isNull()) {
+            // A new picture is sharp at once.
+            scaleTo(pixels, ratio);
+        } else if (scaled_.size() != pixels && !rescale_.isActive()) {
+            scaleTo(pixels, ratio);
+            rescale_.start();
         }
+        stretched_ = scaled_.size() != pixels;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(QRectF(space).center());
         painter.rotate(90.0 * turns_);
-        painter.drawPixmap(QPointF(-fitted.width() / 2.0, -fitted.height() / 2.0), scaled_);
+        const QPointF corner(-fitted.width() / 2.0, -fitted.height() / 2.0);
+        if (stretched_)
+            painter.drawPixmap(QRectF(corner, QSizeF(fitted)), scaled_, QRectF(scaled_.rect()));
+        else
+            painter.drawPixmap(corner, scaled_);
     }
 
 private:
+    // Scales the cut picture smoothly to `pixels` device pixels.
+    void scaleTo(const QSize& pixels, qreal ratio)
+    {
+        scaled_ =
+            QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaled_.setDevicePixelRatio(ratio);
+    }
+
     QImage source_;
-    std::optional<QRectF> crop_;
-    // The source cut to the crop.
+    // The source's pixels that the crop keeps.
+    QRect kept_;
+    // The source cut to them.
     QImage image_;
     QPixmap scaled_;
+    // Runs after a scaling for a new size; no other size is scaled for
+    // until it ends.
+    QTimer rescale_;
+    // Whether the last paint stretched a picture scaled for another size.
+    bool stretched_ = false;
     int turns_ = 0;
 };
 
